The progress gauge tests run every task with a gauge against a maximum of 200 and a position of 50. A window that ignored the task's own maximum and always used 200 would still pass. So would a gauge that rounds its percentage up, or one that runs past its end.

Please let a test choose the maximum of its progress task, with 200 remaining the default. Cover a later run that has a different maximum, percentages that are not whole numbers, and a position beyond the maximum. The existing gauge cases must keep checking at least what they check now.

ProgressTask is the test task that has a gauge. Its GetMax returns the literal 200, so a test controls the position through the atomic but has no say over the maximum. Both existing gauge cases also store 50 as the position. The window is therefore exercised with one pair of numbers, 50 of 200, and that pair happens to hide several mistakes.

The first hidden mistake concerns the maximum. The window should take it from the task, yet a window that wrote 200 into the gauge by itself would give the same readings. With 50 of 200 the gauge reads progress 50, maximum 200 and 25 percent, whether or not GetMax was ever asked. Only a task with another maximum can tell the two apart.

The second concerns the percentage. 50 of 200 is exactly 25 percent, so truncating, rounding to nearest and rounding up all agree. The declaration of ui::Gauge promises a truncated percentage and a progress pinned to its range, and both promises matter to the user: a run at 99.5 percent should not claim to be complete, and a position past the end should not read as more than 100 percent. The gauge cases here test neither promise.

The smallest enabler is a constructor argument on ProgressTask that defaults to 200. The existing declarations of the form `ProgressTask moving;` then compile unchanged and keep their numbers. I prefer this to a second task class with a different literal, because that class would repeat the latch, the position and HasProgress just to change one value. The argument goes into a const member, since the worker thread and the GUI thread share the object and a maximum that never changes needs no atomic.

The waiting also deserves attention. The window polls the task, so a test has to wait for a reading. Today one case waits for the progress to become 50 and the other waits for the maximum to become 200. Neither wait looks at the other half. As soon as maximums vary, waiting for only one half is fragile: a percentage read between the two updates would belong to neither state. I want one fixture helper, gaugeReaches, which waits until the progress and the maximum both hold the expected values.

The helper returns a bool from QTest::qWaitFor, bounded by kPatienceMs like the other waits, and leaves the assertion to the test. That way a failure is reported at the line of the test that expected the reading. The gauge cases use EXPECT_TRUE rather than ASSERT_TRUE on it. An ASSERT would return from the callback before release.count_down(), and the worker would stay blocked on its latch, so the modal run would never return.

Moving the two existing waits to gaugeReaches(50, 200) makes them stricter and loses nothing. The first still requires progress 50 and now also maximum 200 before it compares percentDone with 25. The second still requires maximum 200 and now also progress 50, which the task has already published when the wait begins. The checks that follow in both cases stay as they are.

For rounding, I use three readings whose exact shares are not whole numbers. 2 of 3 is about 66.67 percent and must read 66. 199 of 200 is 99.5 percent and must read 99. 9 of 1000 is 0.9 percent and must read 0. Rounding to nearest would give 67, 100 and 1, so each reading separates truncation from it. Before the change the first and the last of these cannot even be set up, because the task always answers 200. Running the three in a loop on the same form also changes the maximum from 3 to 200 to 1000 along the way.

For the overrun, a position of 250 against the default 200 should settle at progress 200 and 100 percent. Without pinning, the progress would be 250, the wait for 200 would time out, and the percentage would come out as 125. I leave out a negative position: the gauge starts each run at 0, so a value pinned to 0 could not be told from a poll that has not happened yet.

For successive runs, I let a default task reach 50 of 200 and then start one with a maximum of 40. The earlier progress of 50 lies above the new maximum, which makes the switch more interesting than a move to a larger range. The new run must start at 0, and position 30 must bring the gauge to 30 of 40, which is 75 percent. Had the window kept 200, the same position would show 15 percent, and gaugeReaches(30, 40) would fail. After the run the maximum should still be 40, in line with the window's documented rule that the gauge keeps what the last run with progress left.

That last check complements the present case in which a StepTask follows a progress task. StepTask does not override HasProgress, so it leaves the maximum alone, and 200 has to survive it. The new case shows the other side of the same rule: a following task that does have progress replaces the maximum. Together they stop anyone from fixing one side by breaking the other.

None of this needs anything from the window or the gauge beyond what they already offer: progress(), maximum() and percentDone() are public, and the poll already runs inside qWaitFor because the existing cases depend on it. The comment on ProgressTask must stop promising a fixed maximum of 200, and the summary at the top should mention limits and differing maximums. The expectations rest on the documented truncation and pinning, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * RunLongTask into its text. Inside that callback each test inspects or clicks the window and then
  * lets the task end, because the run only returns when the work does. The tests cover captions and
  * buttons, refusal to close, pause and resume, cancel, failure text shown after Finish, and how
- * the gauge follows progress across successive runs.
+ * the gauge follows progress: its whole percentages, its stop at the maximum, and successive runs
+ * with the same or different maximums.
  */
 #include "app/tasks/long_operation_form.h"
 
@@ -30,16 +31,21 @@
 constexpr int kPatienceMs = 20000;
 
 // A task with a gauge: Execute blocks until the test counts the latch down, while the window reads
-// the atomic position against a maximum of 200.
+// the atomic position against the maximum the test chose, 200 unless it names another.
 class ProgressTask final : public TLongTask {
 public:
+    explicit ProgressTask(int32_t maximum = 200) : maximum_(maximum) {}
+
     void Execute() override { release.wait(); }
-    int32_t GetMax() override { return 200; }
+    int32_t GetMax() override { return maximum_; }
     int32_t GetPosition() override { return position.load(); }
     bool HasProgress() override { return true; }
 
     std::atomic<int32_t> position{0};
     std::latch release{1};
+
+private:
+    const int32_t maximum_;
 };
 
 class FailingTask final : public TLongTask {
@@ -70,6 +76,14 @@
             return QString::fromUtf8(failure.what());
         }
         return {};
+    }
+
+    // Waits until the window's polling has brought the gauge to both this progress and this
+    // maximum; false when that does not happen in time.
+    bool gaugeReaches(int progress, int maximum) {
+        return QTest::qWaitFor(
+            [&] { return form.ProgressBar->progress() == progress && form.ProgressBar->maximum() == maximum; },
+            kPatienceMs);
     }
 
     TiLongOperationForm form;
@@ -189,7 +203,7 @@
         moving.position.store(50);
         // The window updates the gauge by polling GetPosition, so the test waits for it rather
         // than checking at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.ProgressBar->progress() == 50; }, kPatienceMs));
+        EXPECT_TRUE(gaugeReaches(50, 200));
         // 50 of a maximum of 200 is 25 percent.
         EXPECT_EQ(form.ProgressBar->percentDone(), 25);
         moving.release.count_down();
@@ -207,7 +221,7 @@
     ProgressTask moving;
     run(moving, [&] {
         moving.position.store(50);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.ProgressBar->maximum() == 200; }, kPatienceMs));
+        EXPECT_TRUE(gaugeReaches(50, 200));
         moving.release.count_down();
     });
 
@@ -222,4 +236,53 @@
     EXPECT_EQ(form.ProgressBar->maximum(), 200);
 }
 
+TEST_F(LongOperationFormTest, ALaterRunWithProgressBringsItsOwnMaximum) {
+    ProgressTask longer;
+    run(longer, [&] {
+        longer.position.store(50);
+        EXPECT_TRUE(gaugeReaches(50, 200));
+        longer.release.count_down();
+    });
+
+    // The first run's progress of 50 lies above this task's whole range.
+    ProgressTask shorter(40);
+    run(shorter, [&] {
+        EXPECT_EQ(form.ProgressBar->progress(), 0);
+        shorter.position.store(30);
+        EXPECT_TRUE(gaugeReaches(30, 40));
+        EXPECT_EQ(form.ProgressBar->percentDone(), 75);
+        shorter.release.count_down();
+    });
+    EXPECT_EQ(form.ProgressBar->maximum(), 40);
+}
+
+TEST_F(LongOperationFormTest, TheGaugeRoundsItsPercentageDown) {
+    struct Reading {
+        int32_t maximum;
+        int32_t position;
+        int percent;
+    };
+    // The exact shares are about 66.67, 99.5 and 0.9 percent; rounding to nearest would raise each.
+    for (const Reading& reading : {Reading{3, 2, 66}, Reading{200, 199, 99}, Reading{1000, 9, 0}}) {
+        ProgressTask moving(reading.maximum);
+        run(moving, [&] {
+            moving.position.store(reading.position);
+            EXPECT_TRUE(gaugeReaches(reading.position, reading.maximum));
+            EXPECT_EQ(form.ProgressBar->percentDone(), reading.percent);
+            moving.release.count_down();
+        });
+    }
+}
+
+TEST_F(LongOperationFormTest, TheGaugeStopsAtItsMaximumWhenTheTaskRunsPastIt) {
+    ProgressTask overrunning;
+    run(overrunning, [&] {
+        overrunning.position.store(250);
+        // The gauge pins its progress to the range, so this reads as 100 percent and not as 125.
+        EXPECT_TRUE(gaugeReaches(200, 200));
+        EXPECT_EQ(form.ProgressBar->percentDone(), 100);
+        overrunning.release.count_down();
+    });
+}
+
 }  // namespace
